A grey cell in the tuning grid takes no edit, but nothing on the cell says why, so a technician who clicks it cannot tell a blocked frequency point from a broken window. Hovering over a grey cell should give the reason, including the point's frequency and the upper band limit where both are valid numbers. White cells should carry no such hint, also after the band changes.

The refresh walks the frequency points, picks `greyed` or `editable` from `shown.greyed`, and gives both value rows of the column that background. The colour is the whole message. The cell editor asks `pointBelowUpperLimit` before it goes on, so a click on a grey cell probably just does nothing. The reason is known at this moment, because the point's text is in `shown.axis` and the upper limit's text comes from `bandTexts()`, but it never reaches the screen.

I put the reason in a tooltip on the cell, set in the same loop that sets the colour. A message box on the click would interrupt the work, and it would belong to the cell editor's handler instead of the refresh. Setting the tooltip beside the colour also means that the two always change together. The wording is Chinese because the field captions of this window are Chinese.

A point can be grey for more than one reason. The grey rule reads both texts as 16-bit whole numbers, and a text that is no such number counts as grey. A single sentence about the limit would therefore be wrong for an unreadable text. `greyReason` reads both texts with `fields::wholeNumber`, which is documented as the grey rule's own reading. It reports an unreadable upper limit first, then an unreadable point frequency, and otherwise names both numbers. I let `shown.greyed` alone decide whether a hint appears, so the helper explains the decision and does not make a second one.

Take an upper limit of 450 and a point whose axis text is 450. Today both of its value cells turn grey and say nothing more. With the new lines they turn grey as before, and their tooltip reads "450 MHz 不低于频率上限 450 MHz，该频率点不可编辑", meaning that 450 MHz is not below the upper limit of 450 MHz and the point cannot be edited. The neighbouring point at 445 stays white and gets an empty tooltip. If the upper field's text is "abc", the tooltip says that the upper limit is not a valid whole number.

Clearing matters as much as setting. When the upper limit later rises to 480, the 450 point turns white, and the empty string removes its old hint. The tooltip is set after `setTextMatrix`, because the cell's item may not exist before its text has been written, and the helper skips a cell that has no item. I still have to check that nothing else sets tooltips on these cells, since the refresh would overwrite them. A test should pin down a grey point and a white point in both rows, the hint disappearing after the upper limit is raised and the grid refreshed, and the separate wording for an upper text that is no number.

@@ -9,6 +9,32 @@
 // The display refresh: every control of the main window from the tuning block of RadioData,
 // as the model presents it.
 namespace tavrel {
+
+namespace {
+
+/** Why a grey grid point takes no edit; both texts are read as the grey rule reads them. */
+QString greyReason(const std::string& pointText, const std::string& highText) {
+    const std::optional<int> high = fields::wholeNumber(highText);
+    if (!high) {
+        return QString::fromUtf8("频率上限不是有效整数，该频率点不可编辑");
+    }
+    const std::optional<int> point = fields::wholeNumber(pointText);
+    if (!point) {
+        return QString::fromUtf8("该点的频率不是有效整数，不可编辑");
+    }
+    return QString::fromUtf8("%1 MHz 不低于频率上限 %2 MHz，该频率点不可编辑")
+        .arg(*point)
+        .arg(*high);
+}
+
+/** Sets the tooltip of one grid cell; an empty text takes the old one away. */
+void setCellToolTip(FlexGrid& grid, int row, int col, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, col)) {
+        cell->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 fields::BandTexts FormMain::bandTexts() const {
     return {TextFreqLow->text().toStdString(), TextFreqHigh->text().toStdString()};
@@ -36,13 +62,18 @@
     const QColor editable = systemColorWindow(grid);
     const QColor greyed = systemColorAppWorkspace(grid);
     for (CurCol = 1; CurCol <= kFrequencyPoints; ++CurCol) {
-        const QColor back = shown.greyed[static_cast<std::size_t>(CurCol - 1)] ? greyed : editable;
+        const std::size_t point = static_cast<std::size_t>(CurCol - 1);
+        const QColor back = shown.greyed[point] ? greyed : editable;
+        // A grey cell says why it takes no edit; a white one loses the reason it may have had.
+        const QString reason =
+            shown.greyed[point] ? greyReason(shown.axis[point], bandTexts().high) : QString();
         for (int row = 1; row <= 2; ++row) {
             grid.setRow(row);
             grid.setCol(CurCol);
             grid.setTextMatrix(
                 row, CurCol, QString::fromStdString(shown.at(gridRowField(row).id, CurCol).text));
             grid.setCellBackColor(back);
+            setCellToolTip(grid, row, CurCol, reason);
         }
     }
     grid.setCol(1);
